A model file for the temperature monitor can map a point only by its view name, such as 通道10温度5. An entry keyed by the register address from the instrument's register map, such as 0x0A05, loads but never reports anything. Accept hexadecimal 0x addresses of point registers as keys for the same points. An entry under the point name takes precedence, and other keys stay as they are.

InitSetting stores data_id_ in the record and then returns whatever UniDataDevice::InitSetting gives. In model-file mode that base call fills ai_map_ from the file, with the keys as the file spells them. The round report in the base class looks up each key as a member name of the Json view, and the view names its points by channel and point number. A key of "0x0A05" therefore finds no member, gets a null one added and is skipped. The driver already has the knowledge to connect the two forms: tmd::point_at turns a register into a channel and point, and tmd::point_name builds the name.

I want to translate the keys once, in this driver's InitSetting, right after the base call has loaded them. The model-file reader is shared machinery and should not learn one instrument's register map. Translating during each report would repeat the work every round. Doing it after the base call also means the listing that the base prints at load time still shows the keys as the file has them, which helps when someone compares the two. The return value of the base call is kept and passed on, and if the base call throws, the translation simply does not run.

The key form has to be narrow, so that no ordinary name is mistaken for an address. I accept a lowercase "0x" followed by hexadecimal digits up to the end of the key, in either letter case. Parsing into an unsigned value with std::from_chars rejects a sign, an empty number and an overflow, and comparing the end pointer rejects trailing text. With the present lines "0x0A05" stays in ai_map_ as "0x0A05". With the new ones 0x0A05 gives channel 10, point 5, so the entry moves to 通道10温度5 with its signal id and name intact. "0x010B" would be point 11 of channel 1, which point_at refuses, so that key is left alone.

If a file maps the same point under both forms, the entry under the point name must win, because that is the one that works today. try_emplace gives exactly that, and the register key is then erased, so it no longer puts a null member into the view. If two spellings of one address occur, such as "0x0A05" and "0x0a05", the first in map order is kept. Erasing while walking is safe in a std::map, since inserting leaves the iterator valid. The same precedence means that a second InitSetting on one object would keep the signal translated the first time. Settings are probably applied once per device, but that should be checked.

A test should load a file with "0x0A05" and expect the report under that point's signal. It should also cover both forms for one point, a lowercase address, and "0x010B" and "0x0A05x" staying untranslated. In threshold mode no model file is read, so on a fresh device the walk over ai_map_ has nothing to do.

@@ -2,11 +2,48 @@
 #include "device/kestrel_tmd.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "device/interface.h"
 #include "device/register_map.h"
+#include "unidata/model_file.h"
+
+namespace {
+
+// The name of the point whose register a model-file key gives in
+// hexadecimal ("0x0A05"); nothing for any other key.
+std::optional<std::string> point_of_register_key(const std::string& key) {
+  if (key.compare(0, 2, "0x") != 0) return {};
+  unsigned int address = 0;
+  const char* const end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data() + 2, end, address, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  const auto found = tmd::point_at(static_cast<int>(address));
+  if (!found) return {};
+  return tmd::point_name(found->channel, found->point);
+}
+
+// Moves entries keyed by register to their point's name. An entry the file
+// already has under that name wins.
+void rename_register_keys(unidata::AiMap& ai_map) {
+  for (auto entry = ai_map.begin(); entry != ai_map.end();) {
+    const auto point = point_of_register_key(entry->first);
+    if (!point) {
+      ++entry;
+      continue;
+    }
+    ai_map.try_emplace(*point, std::move(entry->second));
+    entry = ai_map.erase(entry);
+  }
+}
+
+}  // namespace
 
 KESTREL_TMD::KESTREL_TMD() {
   device_type_ = "kestrel_tmd";
@@ -29,7 +66,9 @@
 
 int KESTREL_TMD::InitSetting(const Json::Value& settings) {
   data_.data_id = data_id_;
-  return UniDataDevice::InitSetting(settings);
+  const int result = UniDataDevice::InitSetting(settings);
+  rename_register_keys(ai_map_);
+  return result;
 }
 
 int KESTREL_TMD::RefreshStatus() {
